A graph can only be built in Python from nodes, edges and the directed flag. Its features have to be added afterwards, one call per name, so a script that already holds its features in dicts has to loop over them and works with an incomplete graph in between. The constructor should also accept optional `node_features` and `edge_features` dicts, from name to values. If a name or an array in them cannot be converted, the error should say which argument, and for an array which entry, is at fault. Existing constructor calls must keep working unchanged.

The Python constructor of `Graph` takes `nodes`, `edges` and `directed`, and hands them straight to `std::make_shared<Graph>`. There is no parameter for features, although the class docstring describes a graph as positions, edges and named features. The comment at the top of the file says that changes go through the set and remove methods, so a caller with several features has to build the bare graph first and then set each feature separately. If the third of five features is bad, the caller is left holding a graph with two of them.

The reading side already works with whole dicts: `featureDict` turns a `Graph::Features` map into a Python dict from name to array. What is missing is the opposite direction. I add a helper, `featuresFromDict`, next to it, which builds a `Graph::Features` from a Python dict, and I let the constructor use it for two new parameters, `node_features` and `edge_features`. The dict that a graph gives out then has the same form as the one that the constructor takes in.

The host `Graph` has no constructor that takes features, and its header is not part of this change. The binding therefore creates the host object as before and calls `setNodeFeature` and `setEdgeFeature` on it for every entry. Those two functions throw `std::invalid_argument` unless a feature has one row per node or per edge, so I leave the row count to them and do not repeat the rule here. pybind11 turns that exception into a `ValueError`. Any exception leaves the factory lambda before the `shared_ptr` is returned, so Python never receives a partly filled graph.

The values go through `featuresFromPython`, which takes the argument name for its messages. Passing just "node_features" would be of little help when the dict holds ten arrays, so I build a label from the parameter and the key, for example `node_features['radius']`. The label is a local `std::string` that outlives the call, which matters because the function takes a `const char*`.

For the keys I use `textFromPython` and not a cast to `Text`. A failed cast throws pybind11's `cast_error`, which reaches Python as a `RuntimeError`, while `textFromPython` raises a `TypeError` that names the argument. It also refuses bytes, which `Text` accepts when they are UTF-8. That strictness is useful in a dict: with bytes allowed, `"x"` and `b"x"` would be two keys for one feature name, and one of the two arrays would be lost silently.

One subtle point is iteration. pybind11 walks a dict with borrowed references, and converting an array-like may run Python code, such as an object's own `__array__` method, which could modify the dict during the walk. I iterate over a shallow copy, which keeps the keys and values alive and the iteration valid. The copy duplicates only references, so its cost is negligible beside copying the arrays.

As an example, take four nodes, three edges and `node_features={"radius": [1, 2, 3, 4]}`. Under the present lines no constructor overload knows that keyword, so pybind11 raises a `TypeError`. Under the new lines the list becomes a matrix of four rows and one column, stored under `radius`. With `node_features={1: [1, 2, 3, 4]}` the key is refused with a `TypeError` that names "node_features key". With only three values for `radius`, the conversion succeeds, but `setNodeFeature` refuses the three rows and the constructor raises a `ValueError`.

Both parameters come after `directed` and default to an empty dict, so every call that is valid today still selects the same overload, and with no entries both loops do nothing. I prefer an empty dict to `None` because the parameter type can then be `py::dict`, and the signature tells the reader what to pass. The default object is shared between calls, but the helper only reads it, so it stays empty. The consequence is that an explicit `None`, like any other non-dict, raises a `TypeError`. The copying overload, which takes `other`, is untouched.

Tests should build a graph with both dicts and compare its features with the input, including a one-dimensional array that comes back as one column. They should check that a call without the new arguments gives a graph without features, and that changing the input arrays afterwards does not alter the graph. For failures, they should cover a key that is not a string, a row count that does not fit, and a non-numeric array whose message contains `edge_features['weight']`. The docstrings and the comment at the top also need to mention the new way in, because that comment now describes only how an existing graph is changed.

@@ -3,7 +3,8 @@
  * core Data type and held by shared_ptr. Constructors, properties and feature methods forward to
  * the host Graph and convert arrays through the common Arrays helpers, which take the argument
  * name for their error messages. Each access to a feature getter builds a new dict, so editing
- * that dict changes nothing in the graph. Changes go through the set and remove methods.
+ * that dict changes nothing in the graph. The constructor takes features as dicts of the same
+ * form and copies them; later changes go through the set and remove methods.
  */
 #include "../common/Arrays.h"
 #include "../common/Text.h"
@@ -12,6 +13,9 @@
 #include "corvaxis/core/Graph.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 namespace py = pybind11;
 using namespace corvaxis;
@@ -29,15 +33,43 @@
     return result;
 }
 
+// The reverse of featureDict: checked copies of the arrays in a Python dict. argument is the name
+// of the parameter that holds the dict; an array that does not convert is reported together with
+// its key, as in node_features['radius'].
+Graph::Features featuresFromDict(const py::dict& features, const std::string& argument)
+{
+    Graph::Features result;
+    // Converting an array-like may run Python code that changes the dict, so the loop walks a
+    // shallow copy, which also keeps the keys and values alive.
+    for (const auto& [key, values] : py::dict(features.attr("copy")())) {
+        // Only str keys: were bytes taken too, "x" and b"x" would name the same feature.
+        const std::string name = textFromPython(key, argument + " key");
+        const std::string label = fmt::format("{}['{}']", argument, name);
+        result.emplace(name, featuresFromPython(values, label.c_str()));
+    }
+    return result;
+}
+
 void bindGraph(GraphClass& cls)
 {
     // make_shared copies other into a new host object, so the two Python graphs share no state.
     cls.def(py::init([](const Graph& other) { return std::make_shared<Graph>(other); }), py::arg("other"),
             "A deep copy of another graph.")
-        .def(py::init([](const py::object& nodes, const py::object& edges, bool directed) {
-            return std::make_shared<Graph>(pointsFromPython(nodes, "nodes"), edgesFromPython(edges, "edges"), directed);
+        .def(py::init([](const py::object& nodes, const py::object& edges, bool directed,
+                         const py::dict& nodeFeatures, const py::dict& edgeFeatures) {
+            auto graph = std::make_shared<Graph>(pointsFromPython(nodes, "nodes"), edgesFromPython(edges, "edges"),
+                                                 directed);
+            // The host checks the row counts. Whatever throws here does so before Python gets the
+            // graph, so a partly filled one is never seen.
+            for (auto& [name, values] : featuresFromDict(nodeFeatures, "node_features"))
+                graph->setNodeFeature(name, std::move(values));
+            for (auto& [name, values] : featuresFromDict(edgeFeatures, "edge_features"))
+                graph->setEdgeFeature(name, std::move(values));
+            return graph;
         }), py::arg("nodes"), py::arg("edges"), py::arg("directed") = false,
-            "nodes: (N, 3) finite positions; edges: (M, 2) node indices.")
+            py::arg("node_features") = py::dict(), py::arg("edge_features") = py::dict(),
+            "nodes: (N, 3) finite positions; edges: (M, 2) node indices; node_features: dict of name to (N,) or "
+            "(N, K) values; edge_features: dict of name to (M,) or (M, K) values.")
         .def_property_readonly("nodes", [](const Graph& self) { return pointsToPython(self.nodes()); })
         .def_property_readonly("edges", [](const Graph& self) { return indicesToPython(self.edges()); })
         .def_property_readonly("directed", &Graph::directed)
@@ -80,6 +112,8 @@
     module.doc() = "Geometric graphs.";
     // The class docstring is set here; bindGraph then adds constructors and members to this same
     // class object.
-    GraphClass cls(module, "Graph", "A geometric graph: node positions, edges, and named node and edge features.");
+    GraphClass cls(module, "Graph",
+                   "A geometric graph: node positions, edges, and named node and edge features. Features can be "
+                   "given to the constructor as dicts or set later by name.");
     bindGraph(cls);
 }
